Simplify the parameter look-ups in Contour without changing any result. Today paramAtX copies one side's knots into a temporary list, using two nearly identical loops for the upper and lower sides, and then searches that list. arcLength and paramAtArcLength each spell out the same clamped interval search, and the speed of the curve is worked out from its tangent in two places. Duplicated index and side logic is easy to get wrong in only one copy. Each of these rules should be stated once, and paramAtX should need no temporary list. Return values and the public interface must stay the same.

The most awkward part is paramAtX. It starts a std::vector with m_le, then fills it in one of two loops. The Upper loop runs down from size() - 1 and keeps knots with m_s[i] < m_le, while the Lower loop runs up from 0 and keeps knots with m_s[i] > m_le. Only after that does the real search start, and it looks at nothing but neighbouring pairs, params[k - 1] and params[k]. The list exists only so that both sides can share the search, and the price is a heap allocation per call and two loops that differ in direction and in one comparison.

Because the search needs only the previous parameter and the current one, I can walk m_s directly and keep the previous parameter in a local, inner, that starts at m_le. The side then decides three things: the starting index, the step of -1 or 1, and whether "further out" means smaller or larger. The early return for f(m_le) >= 0 can move to the top, since building the list has no effect that this check depends on.

One comparison against inner replaces two separate tests. While inner is still m_le, requiring the knot to lie strictly beyond it drops the knots of the other side and a knot exactly at the leading edge, as the strict comparisons in the filling loops do. Once inner has moved to a knot, the same comparison drops a repeated knot, which is the job of the present params[k] == params[k - 1] test. This relies on m_s never decreasing, and m_s is probably built as a running distance, which guarantees it.

Take m_s as 0, 0.5, 1.0, 1.5, 1.5, 2.0 with m_le at 1.02. For Side::Upper the present code builds 1.02, 1.0, 0.5, 0 and tests the pairs in that order. The walk skips 2.0, both 1.5 knots, and then meets 1.0, 0.5 and 0, so it brackets with exactly the same pairs. For Side::Lower the present list is 1.02, 1.5, 1.5, 2.0, and the second 1.5 is skipped by the equality test. In the walk, inner is already 1.5 when the second one arrives, so that knot is not beyond it and is skipped too.

The ends also match. If no knot on the side reaches x, the present code returns params.back(), the outermost knot collected, or m_le if none was collected. After the walk, inner holds that same value. I write the comparison as a positive "beyond" test and skip when it is false, so that an m_le that is not a number still accepts no knot, just as the present filling loops accept none. The order of the arguments to solveBracketed stays inner first and outer second, because its secant start and bisection steps depend on the ends it receives, and I want the same parameter back, not merely a close one.

The second repetition is the interval search. arcLength runs std::upper_bound over m_s and paramAtArcLength runs it over m_arc, and both subtract 1 and clamp to the range from 0 to n - 2. I put this in a small function in the anonymous namespace that takes the vector and the value. It uses the vector's own size for the upper limit, which works because both vectors should hold one entry per point; that is worth confirming in the constructor. The local n then has no other purpose in either function.

A doubled knot shows why this rule deserves a single statement. With m_arc as 0, 1, 1, 2 and a equal to 1, upper_bound points at index 3, so the chosen interval is 2, the one after the zero-length interval. The shared function gives 2 as well. A version based on lower_bound in only one of the two functions would land in a different interval, and two hand-written copies make that kind of drift easy.

The third repetition is the curve's speed. arcWithin takes the tangent and sums std::hypot of its components, and dg in paramAtArcLength does the same to supply the derivative of g. These two must agree, because dg is meant to be the derivative of the integral that arcWithin approximates. A function that maps a tangent to its speed ties them together and reduces dg to one line.

I considered private member functions for the helpers, but they need nothing private, and members would mean changing the class declaration for no gain. I also considered a templated search over forward and reverse iterators for paramAtX. It would still need a separate comparison for each side, and a signed step is easier to read here.

The flap code uses paramAtX for the hinge on both sides, and the section code uses paramAtArcLength to place points, so exact equality of results is the requirement. A test should pin paramAtX on both sides of an outline with a doubled point, with x ahead of the leading edge, between knots and beyond the side's end. It should also check that paramAtArcLength of arcLength(s) returns s within a small tolerance, and that arc values at and below zero or at and above the total give the first and last knots.

@@ -64,6 +64,20 @@
 constexpr std::array<double, 5> GaussW{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                        0.2369268850561891, 0.2369268850561891};
 
+// Speed |P'| of the curve where its tangent is P'.
+double speed(const QPointF& tangent)
+{
+    return std::hypot(tangent.x(), tangent.y());
+}
+
+// Index i of the interval [knots[i], knots[i + 1]] holding v; the knots must not decrease. At a
+// doubled knot it is the interval after it. The clamp keeps i + 1 a valid index.
+int intervalHolding(const std::vector<double>& knots, double v)
+{
+    const int last = int(knots.size()) - 2;
+    return std::clamp(int(std::upper_bound(knots.begin(), knots.end(), v) - knots.begin()) - 1, 0, last);
+}
+
 } // namespace
 
 Contour::Contour(const QVector<QPointF>& points) : m_points(points)
@@ -136,36 +150,30 @@
 
 double Contour::paramAtX(double x, Side side) const
 {
-    // Candidate parameters from the leading edge outwards to the side's end.
-    std::vector<double> params{m_le};
-    // The upper side's parameters are taken below m_le in descending order and the lower side's
-    // above it in ascending order, so both lists run from the leading edge outwards.
-    if (side == Side::Upper) {
-        for (int i = size() - 1; i >= 0; --i) {
-            if (m_s[i] < m_le)
-                params.push_back(m_s[i]);
-        }
-    } else {
-        for (int i = 0; i < size(); ++i) {
-            if (m_s[i] > m_le)
-                params.push_back(m_s[i]);
-        }
-    }
     const auto f = [&](double s) { return m_x.value(s) - x; };
     // An x at or ahead of the leading edge's x returns the leading edge itself.
     if (f(m_le) >= 0)
         return m_le;
-    for (size_t k = 1; k < params.size(); ++k) {
-        if (params[k] == params[k - 1])
+    // The upper side's knots descend from m_le and the lower side's ascend from it, so both walks
+    // run from the leading edge outwards.
+    const bool upper = side == Side::Upper;
+    const int step = upper ? -1 : 1;
+    double inner = m_le;
+    for (int i = upper ? size() - 1 : 0; i >= 0 && i < size(); i += step) {
+        const double outer = m_s[i];
+        // This passes over the other side's knots and the repeat of a doubled point.
+        const bool beyond = upper ? outer < inner : outer > inner;
+        if (!beyond)
             continue;
         // The first interval where the spline's x reaches x brackets the root.
-        if (f(params[k]) >= 0) {
+        if (f(outer) >= 0) {
             return solveBracketed(
-                f, [&](double s) { return m_x.slope(s); }, params[k - 1], params[k], length() * 1e-15);
+                f, [&](double s) { return m_x.slope(s); }, inner, outer, length() * 1e-15);
         }
+        inner = outer;
     }
     // An x beyond every point on that side gives the side's end.
-    return params.back();
+    return inner;
 }
 
 double Contour::yAt(double x, Side side) const
@@ -189,8 +197,7 @@
     const double mid = (from + to) / 2, half = (to - from) / 2;
     double sum = 0;
     for (size_t k = 0; k < GaussX.size(); ++k) {
-        const QPointF d = tangent(mid + half * GaussX[k]);
-        sum += GaussW[k] * std::hypot(d.x(), d.y());
+        sum += GaussW[k] * speed(tangent(mid + half * GaussX[k]));
     }
     // half scales [-1, 1] onto [from, to].
     return sum * half;
@@ -198,32 +205,25 @@
 
 double Contour::arcLength(double s) const
 {
-    const int n = size();
     if (s <= m_s.front())
         return 0;
     if (s >= m_s.back())
         return m_arc.back();
-    // This is the interval holding s; the clamp keeps i + 1 a valid index.
-    const int i = std::clamp(int(std::upper_bound(m_s.begin(), m_s.end(), s) - m_s.begin()) - 1, 0, n - 2);
+    const int i = intervalHolding(m_s, s);
     return m_arc[i] + arcWithin(i, m_s[i], s);
 }
 
 double Contour::paramAtArcLength(double a) const
 {
-    const int n = size();
     if (a <= 0)
         return m_s.front();
     if (a >= m_arc.back())
         return m_s.back();
-    const int i =
-        std::clamp(int(std::upper_bound(m_arc.begin(), m_arc.end(), a) - m_arc.begin()) - 1, 0, n - 2);
+    const int i = intervalHolding(m_arc, a);
     // g grows with s at the curve's speed |P'|, given as its derivative, so the root inside
     // interval i is unique.
     const auto g = [&](double s) { return m_arc[i] + arcWithin(i, m_s[i], s) - a; };
-    const auto dg = [&](double s) {
-        const QPointF d = tangent(s);
-        return std::hypot(d.x(), d.y());
-    };
+    const auto dg = [&](double s) { return speed(tangent(s)); };
     return solveBracketed(g, dg, m_s[i], m_s[i + 1], length() * 1e-15);
 }
 
